The PNG row filter code goes wrong on extremely wide rows. When a candidate filter's summed cost passes what 32 bits hold, which can happen from about 11.2 million pixels across, the sum wraps and an expensive filter can look cheapest. The choice then departs from libpng's own, which the header promises to match, and the row compresses worse. Converting pixel words to RGB bytes has a similar limit: its byte index overflows on rows of several hundred million pixels. Both should work for any width an int can express, with unchanged results for narrower rows.

ChoosePngRowFilter adds up, for Sub, Up and Paeth, the Cost of each filtered byte and returns the filter with the smallest total. The inner sums are 16-bit and cover one block of kBlock bytes, which is safe because 504 times 128 is 64,512. The row totals sub, up and paeth, however, are std::uint32_t, and nothing bounds them: bytes is a std::size_t and the loop simply runs until the row ends.

A byte costs at most 128, so 32 bits are certain to suffice only for 2^25 - 1 bytes, or 33,554,431. A row of 11,184,811 pixels has 33,554,433 bytes and can exceed that. Unsigned arithmetic wraps silently, so the result is not a crash but a wrong comparison: the most expensive filter can end up with a tiny total. The file should still decode, since any of these filters is valid PNG, but it is larger than it needs to be and differs from what libpng would choose.

A flat grey first row shows it. Take 11,184,811 pixels with every byte 128 and above all zero. Up costs 128 per byte, 4,294,967,424 in total, which is 2^32 + 128 and is stored as 128. Sub pays only for the first pixel, 384, because every later byte equals its left neighbour. Paeth, by its PNG definition, also predicts from the left here and comes to 384. The present code sees up < sub and returns kUp, the worst choice of the three. With 64-bit totals, Up keeps its true cost, Sub and Paeth tie at 384, and the tie goes to kSub.

ToPngRgbRow has the same kind of limit in its index. x is an int, so 3 * x is computed in int; at x = 715,827,883 the product is 2,147,483,649, past the largest 32-bit int, and signed overflow is undefined behaviour. The encoder passes width as an int and converts each row before choosing its filter, so it makes sense for both functions to accept the same widths. Whether some limit in the encoder or in libpng stops such pictures earlier still has to be checked, but these functions state no limit of their own.

For the totals I want std::uint64_t rather than wider block sums. The 16-bit lanes are what make the inner loop suit vectors, and they are already sound, so that loop can stay as it is; the wider additions happen once per block and cost next to nothing. Saturating the 32-bit totals would avoid the wrap, but two filters that both saturate would look tied and the order would decide instead of the cost. std::size_t would be enough on 64-bit targets, yet a fixed width states the intent better.

I put the three totals in a small RowCosts struct, with the comparison as its Cheapest member. That way the reason for the width is written once, beside the fields it concerns, and the tie order sits with the values it compares. The comparisons themselves keep their form, so Sub still wins ties over Up and Paeth, and Up over Paeth. I also name the limit of 128 as kMaxByteCost and let a static_assert check it against kBlock, because both sum widths rest on that figure and today only a comment guards it.

For the index, std::ptrdiff_t is better than std::size_t. The comparison x < width stays signed, so a zero or negative width still runs the loop no times, whereas an unsigned index would turn a negative width into a huge bound. On 64-bit targets 3 * x then has ample room.

Ordinary rows must not change. For a single pixel 10, 20, 30 over zeros, all three totals are 60 before and after, and the answer is kSub. A test should pin that tie and the flat grey row above, which needs two buffers of about 34 MB each and must give kSub. The index overflow needs gigabytes of memory to reach, so I would leave it out of the regular tests and rely on the index type there.

@@ -14,8 +14,25 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 3;
-// A block's sums stay below 65536 (a byte costs at most 128), so they are kept in 16-bit lanes.
+// The most a byte can cost: min(v, 256 - v) peaks at v = 128.
+constexpr std::size_t kMaxByteCost = 128;
+// A block's sums stay below 65536, so they are kept in 16-bit lanes.
 constexpr std::size_t kBlock = 504;
+static_assert(kBlock * kMaxByteCost < 65536, "a block's sums must fit in 16 bits");
+
+// What each candidate filter costs over a whole row. 32 bits are sure to hold the cost of only
+// 2^25 - 1 bytes, which a row of 11.2 million pixels exceeds, so the totals have 64.
+struct RowCosts {
+  std::uint64_t sub = 0;
+  std::uint64_t up = 0;
+  std::uint64_t paeth = 0;
+
+  // The filter of least cost, ties going to the first of Sub, Up and Paeth.
+  PngRowFilter Cheapest() const {
+    if (up < sub) return paeth < up ? PngRowFilter::kPaeth : PngRowFilter::kUp;
+    return paeth < sub ? PngRowFilter::kPaeth : PngRowFilter::kSub;
+  }
+};
 
 inline std::uint8_t Cost(std::uint8_t v) {
   return std::min(v, static_cast<std::uint8_t>(-v));
@@ -29,7 +46,8 @@
 
 VKN_VECTOR_CLONES void ToPngRgbRow(const std::uint32_t* __restrict pixels, int width,
                                    std::uint8_t* __restrict rgb) {
-  for (int x = 0; x < width; ++x) {
+  // Wider than width's own type: 3 * x passes the range of int before x does.
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
     const std::uint32_t p = pixels[x];
     rgb[3 * x] = static_cast<std::uint8_t>(p >> 16);
     rgb[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
@@ -39,14 +57,14 @@
 
 VKN_VECTOR_CLONES PngRowFilter ChoosePngRowFilter(const std::uint8_t* row,
                                                   const std::uint8_t* above, std::size_t bytes) {
-  std::uint32_t sub = 0, up = 0, paeth = 0;
+  RowCosts costs;
   // The first pixel has no left neighbour: Sub keeps its bytes, and Paeth predicts from above.
   const std::size_t first = std::min(kPixelBytes, bytes);
   for (std::size_t i = 0; i < first; ++i) {
-    sub += Cost(row[i]);
-    up += Cost(static_cast<std::uint8_t>(row[i] - above[i]));
+    costs.sub += Cost(row[i]);
+    costs.up += Cost(static_cast<std::uint8_t>(row[i] - above[i]));
   }
-  paeth = up;
+  costs.paeth = costs.up;
   for (std::size_t start = first; start < bytes; start += kBlock) {
     const std::size_t end = std::min(bytes, start + kBlock);
     std::uint16_t blockSub = 0, blockUp = 0, blockPaeth = 0;
@@ -62,12 +80,11 @@
       blockUp += Cost(static_cast<std::uint8_t>(x - b));
       blockPaeth += Cost(static_cast<std::uint8_t>(x - predicted));
     }
-    sub += blockSub;
-    up += blockUp;
-    paeth += blockPaeth;
+    costs.sub += blockSub;
+    costs.up += blockUp;
+    costs.paeth += blockPaeth;
   }
-  if (up < sub) return paeth < up ? PngRowFilter::kPaeth : PngRowFilter::kUp;
-  return paeth < sub ? PngRowFilter::kPaeth : PngRowFilter::kSub;
+  return costs.Cheapest();
 }
 
 }  // namespace vkn
